ElapsedText hides the shape of the time display in a long run of appends and a local helper that changes an outer string. Make the HH:MM:SS.t layout readable at a glance, so that it is easy to check and adjust. The text it returns must stay exactly the same.

ElapsedText builds its result by mutation. It declares an empty text, defines a lambda twoDigits that captures text by reference, and then alternates calls to twoDigits with appends of the separators. The name twoDigits suggests a function that returns two digits, but it returns nothing and appends to text as a side effect. To learn the format, I have to run seven statements in my head, although the format is only four numbers with two colons and a full stop between them.

I want the function to be one expression that reads in the order of the display. Concat takes a list of parts and joins them in one allocation, so it suits this better than a chain of + operators, which would make a temporary string at each step. For that, the padding has to return a string. I therefore make it a small function, TwoDigits, in the anonymous namespace, where it stays private to this source file and captures nothing. A printf-style format would also be short, but IntToStr is deliberately the program's own so that no printf comes along, and I keep to that.

The padding rule does not change: a value below 10 gets one leading zero, and any other value is written as it is. For Hr 0, Min 5, Sec 9 and Sec10 3, the present appends give 00:05:09.3, and the joined parts give the same text. For Hr 100 with the other fields at 0, both give 100:00:00.0, because two digits are a minimum for the hours and nothing is cut. Sec10 goes through IntToStr without padding, as it does now.

The strings that TwoDigits and IntToStr return are temporaries, and Concat receives views of them. They live until the end of the return statement, so the views are valid while Concat reads them. The signature of ElapsedText stays, so callers need no change. CounterTest already compares its text with expected values, including 00:00:00.0 from TimeToString on a form. A test should pin down the step from 9 to 10 in a padded field and an hour count of three digits.

@@ -17,6 +17,14 @@
 // The character heights of the display and of the "?" link, in pixels.
 constexpr int DisplayFontHeight = 67;
 constexpr int HelpFontHeight = 13;
+
+// The number with at least two digits: one below 10 gets a leading zero.
+std::wstring TwoDigits(std::int32_t value)
+{
+    if (value < 10)
+        return L'0' + IntToStr(value);
+    return IntToStr(value);
+}
 } // namespace
 
 std::uint32_t ElapsedSince(std::uint32_t startTime, std::uint64_t now)
@@ -32,20 +40,8 @@
 
 std::wstring ElapsedText(const TElapsed& elapsed)
 {
-    std::wstring text;
-    auto twoDigits = [&text](std::int32_t value) {
-        if (value < 10)
-            text += L'0';
-        text += IntToStr(value);
-    };
-    twoDigits(elapsed.Hr);
-    text += L':';
-    twoDigits(elapsed.Min);
-    text += L':';
-    twoDigits(elapsed.Sec);
-    text += L'.';
-    text += IntToStr(elapsed.Sec10);
-    return text;
+    return Concat({TwoDigits(elapsed.Hr), L":", TwoDigits(elapsed.Min), L":", TwoDigits(elapsed.Sec), L".",
+                   IntToStr(elapsed.Sec10)});
 }
 
 TForm1::TForm1() : TForm(L"TForm1")
